The automatic login tests should also cover starts at which the remembered record is present but cannot be opened, because the key file is gone or the secret store refuses. Such a start must leave nobody logged in, turn automatic login off and not create a new key.

The store failure covered just before the configuration part ends with the text "Nie można zabezpieczyc danych autologowania." and automatic login still off. That is a failure while sealing, so no record exists afterwards. The opposite case is a record that was sealed properly and cannot be opened at the next start. It goes through TryAutoLogin instead, and there the record also has to be removed. As far as I know, the missing key file has no case of its own either, though other unreadable records probably do.

The expectations come from contracts the program already states. TryAutoLogin removes the record after any failure once the record was found. The file-based store creates secret.key only on the first Protect, and never in Unprotect. I therefore enable automatic login normally in both cases, so that a good record is there first, and call Restart before the attempt so that loggedIn starts out false. For the refusing store I reuse the `refusing` object in the same test, since a second fake would only repeat it. It is installed just for the attempt and taken out before the checks. The missing key gets its own test, because it needs the real store and a file on disk.

Take a record for "admin" whose secret.key is deleted before the restart. The new test expects TryAutoLogin to return false, loggedIn and IsAutoLoginEnabled to be false, and the key file to be still absent. Without that last check, an attempt that quietly wrote a fresh key would go unnoticed, because the old record would fail to open under the fresh key as well. With the refusing store, the same record gives the same three false results while the key file stays intact.

I do not compare the error text in either case. The wording for a missing key or a store that gives no reason is probably the general "cannot read" message, but that still has to be checked, and the outcome matters more here. The configuration checks that follow start from automatic login being off, as they do now, because the failed attempt has removed the record. No program code has to change.

@@ -241,6 +241,19 @@
   EXPECT_FALSE(service->IsAutoLoginEnabled());
 }
 
+TEST_F(AutoLogin, MissingKeyEndsItAndIsNotReplaced) {
+  wxString error;
+  ASSERT_TRUE(service->EnableAutoLogin("admin", U8(kPassword), &error)) << error;
+  const wxString keyFile = veldrix::JoinPath(veldrix::ConfigFolder(), "secret.key");
+  ASSERT_TRUE(wxRemoveFile(keyFile));
+  Restart();
+  EXPECT_FALSE(service->TryAutoLogin(&error));
+  EXPECT_FALSE(service->loggedIn);
+  EXPECT_FALSE(service->IsAutoLoginEnabled());
+  // Only sealing makes a key: the attempt to open the record leaves the file missing.
+  EXPECT_FALSE(wxFileExists(keyFile));
+}
+
 TEST_F(AutoLogin, HalfRecordIsOffAndLeftAlone) {
   Store("Username", "admin");
   // An empty credential leaves the record off: no attempt is made, there is no error, and Username
@@ -272,6 +285,15 @@
   EXPECT_EQ(error, U8("Nie można zabezpieczyc danych autologowania."));
   EXPECT_FALSE(service->IsAutoLoginEnabled());
 
+  // A good record that the store refuses to open at the next start is removed.
+  ASSERT_TRUE(service->EnableAutoLogin("admin", U8(kPassword), &error)) << error;
+  Restart();
+  veldrix::SetSecretStore(&refusing);
+  EXPECT_FALSE(service->TryAutoLogin(&error));
+  veldrix::SetSecretStore(nullptr);
+  EXPECT_FALSE(service->loggedIn);
+  EXPECT_FALSE(service->IsAutoLoginEnabled());
+
   // With no global configuration, Set returns the fixture's one, which is put back at the end so
   // that TearDown restores the right object.
   wxConfigBase* config = wxConfigBase::Set(nullptr);
